The test for paused sound effects is weaker than its name. It reads only the paused and playing states, so it would still pass if a clip ran on during the pause or started over at the resume. Pausing the music has no test case. Both should be pinned by when the clip ends, so that a pause that loses or repeats part of a sound is caught.

PausedEffectsWaitForTheResume starts an effect and the one-shot source, pauses them at once, waits 0.5 s, checks isPaused(), resumes and checks isPlaying(). Both checks read a state, and neither says where in the clip the source is. The Win clip lasts 1 s, so at 0.5 s it would still be playing even if its clock had never stopped. Because the pause comes at the very start, a resume that begins the clip again would also look the same as one that continues it.

The end of the clip is the observable that tells these cases apart, so I let the sound run for 0.3 s before the pause and keep the 0.5 s pause. The resume then falls at 0.8 s with 0.7 s of the clip left, and the right end is 1.5 s. A clip that ran on through the pause would end at 1.0 s, and one that started over would end at 1.8 s. Checking that the source plays at 1.25 s and has stopped by 1.65 s excludes both faults. Under the present lines, either fault gives true for every check and the test passes.

I take these end checks from oneShotSource and not from the effect's own source. The manager gives a pool source back once its clip's length has passed in game time, and that probably does not allow for a pause, so the pool source may be inactive before its clip has finished. The resume at 0.8 s still comes before that 1 s limit, so the existing check that the effect plays again remains valid. I do not want this test to settle whether the pool ought to wait longer, because that is a question about the manager's behaviour. Lengthening the pause beyond 1 s would run into the same limit.

The music has its own switch, SetMusicPaused, and its source is not lent from a pool, so a longer pause is safe there. The music clip lasts 2 s. I pause it at 1.5 s and resume it at 2.5 s, by which time music that had kept running would already be over. With 0.5 s left, it must still play 0.3 s after the resume and must have ended 0.7 s after it. Music started over would have 2 s to go and would fail that last check.

An audio source promises that its clip does not advance while paused and that UnPause continues where it was, so these expectations follow from existing behaviour and the manager needs no change. The tests step the clock at 60 frames a second, and the nearest expected end is 0.15 s or more from each new end check, which leaves several frames of margin. The existing checks on the paused and resumed states all stay.

@@ -183,6 +183,7 @@
   AudioManager* manager = Build(2);
   platform::AudioSource* effect = AudioManager::PlaySFX(*engine, SFXId::Win, false);
   manager->oneShotSource->Play();
+  Seconds(0.3);
   manager->SetSoundPaused(true);
   Seconds(0.5);
   EXPECT_TRUE(effect->isPaused());
@@ -190,6 +191,13 @@
   manager->SetSoundPaused(false);
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_TRUE(manager->oneShotSource->isPlaying());
+  // Resumed at 0.8 s with 0.7 s of the 1 s clip left, the sound ends at 1.5 s. It would end at 1 s
+  // had it run on during the pause, and at 1.8 s had it started over. The one-shot source shows
+  // this, as no pool takes it back on the clip's length.
+  Seconds(0.45);
+  EXPECT_TRUE(manager->oneShotSource->isPlaying());
+  Seconds(0.4);
+  EXPECT_FALSE(manager->oneShotSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, FadeOutLowersTheMusicToSilenceAndMayStopIt) {
@@ -210,6 +218,24 @@
   Seconds(0.6);
   EXPECT_EQ(manager->musicSource->volume, 1.0f);
   EXPECT_FALSE(manager->musicSource->isPlaying());  // a fade never starts the music
+}
+
+// The pause runs from 1.5 s to 2.5 s, past the moment at which the 2 s clip would have ended
+// without it. The 0.5 s left then plays out after the resume; music started over would still be
+// playing at the last check.
+TEST_F(AudioManagerTest, PausedMusicGoesOnFromWhereItWas) {
+  AudioManager* manager = Build();
+  AudioManager::PlayBGM(*engine, BGMId::BGM, false);
+  Seconds(1.5);
+  manager->SetMusicPaused(true);
+  Seconds(1);
+  EXPECT_TRUE(manager->musicSource->isPaused());
+  manager->SetMusicPaused(false);
+  EXPECT_TRUE(manager->musicSource->isPlaying());
+  Seconds(0.3);
+  EXPECT_TRUE(manager->musicSource->isPlaying());
+  Seconds(0.4);
+  EXPECT_FALSE(manager->musicSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, DuplicateKeyKeepsTheFirstClipAndWarns) {
